Building the manual's content does avoidable work on each call. manualSections() creates every title and paragraph as a temporary and then copies it into the returned list, so each translated string has its reference count raised and lowered again for no benefit. The content is built anew each time so that a language change shows up, which makes this a cost of every call. Please have the translated texts end up in the result without these copies. Texts, symbol names, order and the rebuild on each call must stay as they are.

manualSections() returns one nested braced list. The outer braces initialise a QList<ManualSection>, and inside each section another pair of braces initialises the QList<ManualStep> called content. Both go through QList's std::initializer_list constructor. The elements of an initializer_list are const, so that constructor has to copy them even though they are temporaries that nobody else will use. This happens at both levels: first each ManualStep is copied into its content list, then each finished ManualSection is copied into the outer list.

QString and QList are implicitly shared, so none of these copies duplicates characters or list elements. What each one costs is an atomic increment when the copy is made and an atomic decrement when the temporary dies. The results of tr() are ordinary reference-counted strings, so they all pay this. The symbol names are _s literals, which as I understand it carry no count, so copying them is cheap already. The backing array of the outer initializer_list also keeps all the temporary sections alive until the return statement has finished.

The first section, "1. Een Shoot aanmaken", shows the numbers. It has one title and three paragraphs. Today the three paragraph strings are copied into content, and then the title and the content list are copied along with the section. That makes five increments, matched by five decrements when the temporaries are destroyed, and none of them changes the outcome. "Problemen oplossen" has two paragraphs, so by the same count it costs four of each.

I want to keep the gain in proportion. Each tr() call goes through QCoreApplication::translate, and that lookup probably costs more than the copies around it. The lookups have to stay, because the function deliberately builds a fresh list so that a language change shows on the next call. Holding on to the result would save more, but it would bring in the question of when to invalidate it, and it would work against the stated behaviour. The copies are the part that can go without any such trade.

The way out is to hold the paragraphs in something whose elements can be moved from. A plain array of ManualStep bound to an rvalue reference does that, and a braced list can initialise it directly. So I introduce a small template, push, which takes the target list, the title, the symbol name and ManualStep (&&steps)[N]. The compiler deduces N from the number of paragraphs, and each {tr(...)} still initialises one ManualStep as an aggregate. push reserves N places in content, moves each step in, and then moves title, icon and content into a ManualSection that is appended as an rvalue. For "1. Een Shoot aanmaken", N is 3 and the five increments and their decrements disappear, because the pointers are handed over instead.

I also considered passing the paragraphs as separate QString arguments through a parameter pack. That would work, but the braces around each paragraph would have to go, so every text in the function would be touched for no further gain. Taking content as a QList<ManualStep> parameter would look simpler still, but a braced argument would then go straight back through the initializer_list constructor, and the paragraph copies would remain. The array reference lets the paragraphs stay as they are written, and only the opening and closing of each section change.

The outer list reserves seven places before the first push, which matches the seven sections. Without the reserve, appending one section at a time would reallocate as the list grows, whereas the initializer_list constructor can allocate once for its known size, so leaving it out would give back part of the gain. The seven is a capacity and not a limit: if someone writes an eighth section and forgets the number, the list grows and the result is still correct. Inside push, the capacity follows from N and cannot drift.

Each push is a full statement, so its temporary array is destroyed before the next section is built. By then its strings have been moved from, and destroying them is trivial. Argument evaluation order within a call is unspecified, unlike in a braced list, but the arguments are independent translation lookups and literals, so the order cannot affect the result. An array parameter cannot accept an empty braced list, so a section without paragraphs would fail to compile. Every section here has paragraphs, so that restriction costs nothing today.

Nothing changes for callers. ManualView.cpp and the manual test both loop over manualSections() by const reference, and they get the same QList<ManualSection> with the same fields in the same order. The tr() calls keep their literal arguments and stay in the same function, so extraction of the texts for translation should be unaffected. The template uses std::size_t and std::move, so the file needs the cstddef and utility headers. The syntax needs nothing newer than C++17, since I avoid a lambda with template parameters.

A test should pin the result, not the reference counts. It should expect seven sections, with "1. Een Shoot aanmaken" first, its symbol name "camera.fill" and three paragraphs, and "Problemen oplossen" last with two paragraphs, all without a translator installed. Checking that no title or paragraph is empty would catch a mistake in the moves, since a string read after being moved from would most likely show up empty. Calling the function twice and comparing the texts would confirm that one call leaves nothing behind that affects the next.

@@ -7,6 +7,9 @@
 #include "ui/manual/ManualText.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,18 @@
     return QCoreApplication::translate("morvak::ManualText", text);
 }
 
+// Appends one section and moves its texts into place. The paragraphs come in as an array because
+// the elements of a std::initializer_list are const, so a QList built from one has to copy them.
+template <std::size_t N>
+void push(QList<ManualSection>& sections, QString title, QString icon, ManualStep (&&steps)[N])
+{
+    QList<ManualStep> content;
+    content.reserve(static_cast<qsizetype>(N));
+    for (ManualStep& step : steps)
+        content.append(std::move(step));
+    sections.append(ManualSection{std::move(title), std::move(icon), std::move(content)});
+}
+
 }  // namespace
 
 // Each call builds a new list and nothing is cached, so a change of language shows on the next
@@ -33,19 +48,24 @@
     // paragraph refers to point 5 by number, so reordering sections means editing these texts as
     // well. Quoted button and tab names are plain text inside the translations and do not follow a
     // renamed control. Lines starting with a bullet are separate paragraphs, not a nested list.
-    return {
-        {tr("1. Een Shoot aanmaken"),
+    QList<ManualSection> sections;
+    sections.reserve(7);  // one place per section below
+
+    push(sections,
+         tr("1. Een Shoot aanmaken"),
          u"camera.fill"_s,
          {{tr("Ga naar de Sets-tab en klik op \"Nieuwe Shoot\".")},
           {tr("Vul een naam in (bijv. \"Ibiza Zomer 2026\"), en optioneel locatie en klant.")},
-          {tr("Een Shoot is de map waarin al je Sets voor die dag/opdracht samenkomen.")}}},
-        {tr("2. Sets aanmaken"),
+          {tr("Een Shoot is de map waarin al je Sets voor die dag/opdracht samenkomen.")}});
+    push(sections,
+         tr("2. Sets aanmaken"),
          u"tag.fill"_s,
          {{tr("Een Set is één outfit/product-combinatie: merk, model, locatie en de items erin.")},
           {tr("Klik \"+ Set\" om handmatig een set aan te maken, of gebruik \"Uit catalogus\" om een eerder "
               "opgeslagen product te kiezen (zie punt 5).")},
-          {tr("Elke set krijgt automatisch een setnummer als je er zelf geen invult.")}}},
-        {tr("3. Scannen tijdens de shoot"),
+          {tr("Elke set krijgt automatisch een setnummer als je er zelf geen invult.")}});
+    push(sections,
+         tr("3. Scannen tijdens de shoot"),
          u"barcode.viewfinder"_s,
          {{tr("Drie manieren om een set te activeren tijdens het fotograferen:")},
           {tr("• USB-scanner: scan de QR-code op de setkaart, direct actief onderaan de Sets-tab.")},
@@ -55,8 +75,9 @@
               "nodig. Zet dit aan/uit bij \"QR-code herkennen\" op het Watch Folder-tabblad.")},
           {tr("Print een setkaart via het QR-icoontje naast een set, gebruik de losse QR Generator "
               "(menubalk) voor één losse kaart zonder shoot, of exporteer met \"Bulk QR-export\" de kaarten "
-              "van een hele shoot in één keer als PDF (meerdere per A4, met snijlijnen).")}}},
-        {tr("4. Watch Folder — automatisch taggen"),
+              "van een hele shoot in één keer als PDF (meerdere per A4, met snijlijnen).")}});
+    push(sections,
+         tr("4. Watch Folder — automatisch taggen"),
          u"folder.fill"_s,
          {{tr("Ga naar de Watch Folder-tab en kies de map waar je tethersoftware (bijv. Capture One) de "
               "foto's naartoe schrijft.")},
@@ -66,14 +87,16 @@
           {tr("Foto's van vóór een actieve set (of terwijl Morvak niet draaide) gemist? Klik \"Verwerk "
               "bestaande bestanden\": Morvak wijst elk nog-ongetagd bestand toe aan de set die op dat moment "
               "actief was, op basis van aankomsttijd. Bestanden van vóór de allereerste actieve set worden "
-              "nooit gegokt en blijven ongetagd. Een vangnet, geen vaste stap.")}}},
-        {tr("5. Productcatalogus"),
+              "nooit gegokt en blijven ongetagd. Een vangnet, geen vaste stap.")}});
+    push(sections,
+         tr("5. Productcatalogus"),
          u"list.bullet.rectangle.fill"_s,
          {{tr("Beheer herbruikbare producten (naam + bekende kleuren) via de \"Productcatalogus\"-knop.")},
           {tr("Bij het samenstellen van een set kies je dan \"Uit catalogus\" in plaats van steeds opnieuw "
               "te typen.")},
-          {tr("Ook te vullen via CSV-import, handig bij een grote collectie in één keer.")}}},
-        {tr("6. Exporteren, opslaan en delen"),
+          {tr("Ook te vullen via CSV-import, handig bij een grote collectie in één keer.")}});
+    push(sections,
+         tr("6. Exporteren, opslaan en delen"),
          u"square.and.arrow.up.fill"_s,
          {{tr("Import CSV, Export CSV en Export JSON staan bovenin naast Klanten. Export CSV/JSON is voor "
               "Excel of archivering.")},
@@ -82,14 +105,15 @@
           {tr("Handig als back-up, of om een in Morvak Prep voorbereide shoot over te zetten naar Morvak: "
               "exporteer daar als .morvak, open 'm hier (of dubbelklik het bestand gewoon in de Finder).")},
           {tr("Watch folder en tag-geschiedenis zijn Mac-specifiek en gaan bewust niet mee bij het openen "
-              "van een .morvak-bestand.")}}},
-        {tr("Problemen oplossen"),
+              "van een .morvak-bestand.")}});
+    push(sections,
+         tr("Problemen oplossen"),
          u"wrench.and.screwdriver.fill"_s,
          {{tr("Foto niet getagd? Check het Log-tabblad, daar staat precies waarom (geen actieve set, bestand "
               "gelocked).")},
           {tr("Bestandsnaam hergebruikt door je camera (bijv. na 9999 terug naar 0001)? Morvak herkent dit "
-              "automatisch als de inhoud verandert, en waarschuwt je in de log.")}}},
-    };
+              "automatisch als de inhoud verandert, en waarschuwt je in de log.")}});
+    return sections;
 }
 
 }  // namespace morvak
